The team conflict question names one team only. When a vacation clashes with mates from more than one team, every mate is listed as a member of the first conflict's team, so whoever grants the vacation is told something false about who will be away from where. When the conflicts span several teams, the question should name each of those teams with its own mates below it, and still end by asking whether to continue. When all the mates come from one team, the text must stay exactly as it is today. A mate still appears once.

TextoConflitoEquipe receives a list of ConflitoEquipe, and each item carries both Nome and Equipe. The present code collects every Nome into one QStringList and then builds a single sentence with Conflitos.first().Equipe as the team. The Equipe of the other items is never read. That is correct only while all items share one team, and nothing in the function checks that they do.

Lists with several teams are a normal result of the search. ConflitosEquipe orders its rows by E.Nome, then C.Nome, and selects mates from any team the person belongs to. A person in two teams can therefore have a clash in each of them. The form passes this result straight to TextoConflitoEquipe before the portion is granted, so the wrong team reaches the person who has to decide.

Take three conflicts: A and B in the team Compras, and C in the team Vendas. Today the text opens with: As férias irá conflitar com os seguintes membros da equipe "Compras: and then lists -A, -B and -C. C is presented as a member of Compras, and Vendas is not mentioned. With the new behaviour the text opens with "As férias irão conflitar com membros das seguintes equipes:", then gives Equipe "Compras": with -A and -B below it, then Equipe "Vendas": with -C, and closes with the same "Tem certeza que deseja continuar?".

The data needed is already in the list, so the query and the struct can stay as they are. I considered writing the team after each name, as in "-C (Vendas)", which would need less code. It repeats the team on every line, though, and makes it harder to see how many people one team loses at once, which is what the question is meant to show. Grouping under a team heading answers that directly.

For the grouping I want a small file-local helper, AgrupaPorEquipe, that returns one group per team name with its lines already prefixed by the dash. It could simply start a new group whenever Equipe differs from the previous item, because the query sorts by team. But TextoConflitoEquipe is a public function that accepts any list, and a database collation may also interleave names that differ only in letter case. Looking the group up with std::find_if costs little on lists this short and guarantees one heading per distinct name. Groups keep the order in which their teams first appear, and the mates inside a group keep the order of the list.

The one-team case deserves its own branch. Its sentence has a singular verb after "As férias" and a quotation mark that is never closed, and it is tempting to correct both. I leave them alone, because the request is about several teams and existing checks may well compare that text exactly. For A and B, both in Compras, the present code and the new branch produce the same characters, including the \r separators. Only the sentence for several teams is new, so there I can use the plural verb and close the quotes.

The empty list still has to return an empty text before any grouping. Today that check also protects the call to first(). In the new code first() runs only when there is exactly one group, so the check has a different job: without it, an empty list would fall into the branch for several teams and ask about conflicts without naming any. Its comment has to say that instead.

A mate who shares two teams with the person is a limit worth stating. ConflitosEquipe keeps only the first row per ColaboradorID, so that mate appears once, under the first shared team by name. I keep this, because the header promises one row per mate and repeating a person under two headings would make the absence look larger than it is. The comment beside that rule should say that it also holds when the question names several teams. Likewise, the order by clause now decides the order of the headings as well, which deserves a remark next to the query.

Two different teams with the same name would end up in one group, because ConflitoEquipe carries the team's name and not its key. The user could not tell two identical headings apart anyway, so I accept that. Two mates with the same name in one team still give two lines, as they do now.

Tests should pin the full text for one team, to prove that it does not move, and the full text for two teams with two mates and one mate. A list in the order Compras, Vendas, Compras should give two headings, with both Compras mates under the first. The empty list should still give an empty text. If an existing check feeds mates from several teams to TextoConflitoEquipe and expects the old sentence, it would contradict the request, so I still have to look for one.

@@ -3,8 +3,9 @@
  * behind them. CalculaPeriodoGozo derives the vacation's end first, then the abono through
  * CalculaAbonoFim and the return day through CalculaDataRetorno. TextoConfirmacaoGozo and
  * InsereGozoFerias take such dates from a GozoFerias and recalculate none of them, so they must
- * agree with each other by then. The database functions filter on the company's key, and no state
- * is kept between calls.
+ * agree with each other by then. TextoConflitoEquipe puts the mates that ConflitosEquipe finds
+ * under their teams. The database functions filter on the company's key, and no state is kept
+ * between calls.
  */
 #include "personnel/ferias/FeriasGozo.h"
 
@@ -14,8 +15,39 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::db::Database;
+
+namespace {
+
+// The mates of one team in the conflict question, each already written as its line "-Nome".
+struct GrupoEquipe {
+    QString Equipe;
+    QStringList Linhas;
+};
+
+// One group per team name, in the order the teams first appear; the mates keep their order too.
+// The group is searched for by name instead of compared with the last one, so a list that is not
+// sorted by team still gives each team once.
+QList<GrupoEquipe> AgrupaPorEquipe(const QList<ConflitoEquipe>& Conflitos)
+{
+    QList<GrupoEquipe> grupos;
+    for (const ConflitoEquipe& c : Conflitos) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&c](const GrupoEquipe& g) { return g.Equipe == c.Equipe; });
+        if (grupo == grupos.end()) {
+            grupos.push_back({c.Equipe, {}});
+            grupo = grupos.end() - 1;
+        }
+        grupo->Linhas << QStringLiteral("-") + c.Nome;
+    }
+    return grupos;
+}
+
+} // namespace
 
 QDate CalculaDataRetorno(const QDate& FimGozo, bool PodeSabado)
 {
@@ -75,7 +107,8 @@
     QList<ConflitoEquipe> out;
     if (!Inicio.isValid() || !Fim.isValid() || Fim < Inicio)
         return out;
-    // Two periods overlap when each starts on or before the other's end.
+    // Two periods overlap when each starts on or before the other's end. The order by decides which
+    // team is kept for a mate below, and the order of the teams in TextoConflitoEquipe.
     const auto linhas = db.records(
         QStringLiteral("select distinct C.ColaboradorID, C.Nome, E.Nome from ColaboradorFeriasGozo G "
                        "inner join ColaboradorFerias F on F.ColaboradorFeriasID = G.ColaboradorFeriasID "
@@ -91,7 +124,8 @@
          {QStringLiteral("Inicio"), Inicio},
          {QStringLiteral("Fim"), Fim}});
     // "distinct" still gives a mate one row per shared team, because the team's name is part of
-    // the row. The first row is kept, so the mate appears under the first shared team by name.
+    // the row. The first row is kept, so the mate appears once, under the first shared team by
+    // name, also when the question names several teams.
     QSet<qint64> vistos;
     for (const QSqlRecord& r : linhas) {
         const qint64 id = r.value(0).toLongLong();
@@ -121,14 +155,21 @@
 
 QString TextoConflitoEquipe(const QList<ConflitoEquipe>& Conflitos)
 {
-    // Also guards first() below, which needs a non-empty list.
+    // Without conflicts there is nothing to ask; the text for several teams would name none.
     if (Conflitos.isEmpty())
         return {};
-    QStringList nomes;
-    for (const ConflitoEquipe& c : Conflitos)
-        nomes << QStringLiteral("-") + c.Nome;
-    return QStringLiteral("As férias irá conflitar com os seguintes membros da equipe \"") + Conflitos.first().Equipe
-        + QStringLiteral(":\r\r") + nomes.join(QStringLiteral("\r")) + QStringLiteral("\r\rTem certeza que deseja continuar?");
+    const QList<GrupoEquipe> grupos = AgrupaPorEquipe(Conflitos);
+    const QString pergunta = QStringLiteral("Tem certeza que deseja continuar?");
+    // A single team is named in the opening sentence.
+    if (grupos.size() == 1)
+        return QStringLiteral("As férias irá conflitar com os seguintes membros da equipe \"") + grupos.first().Equipe
+            + QStringLiteral(":\r\r") + grupos.first().Linhas.join(QStringLiteral("\r")) + QStringLiteral("\r\r") + pergunta;
+    // Several teams: each one is a heading with its own mates below it.
+    QString t = QStringLiteral("As férias irão conflitar com membros das seguintes equipes:\r\r");
+    for (const GrupoEquipe& g : grupos)
+        t += QStringLiteral("Equipe \"") + g.Equipe + QStringLiteral("\":\r") + g.Linhas.join(QStringLiteral("\r"))
+            + QStringLiteral("\r\r");
+    return t + pergunta;
 }
 
 QString TextoConfirmacaoGozo(const GozoFerias& Gozo, int Saldo)
